murvex-peakmem gives one peak after start-up and one after the whole figure is drawn and redrawn. That does not show whether memory climbs steadily with the number of segments, jumps somewhere, or rises only in the redraw. Add an option `--every STEP` that also reports the peak after each STEP segments and after the last one, before the redraw. It should combine with SEGMENTS in either order. Without the option, the output stays as it is. A command line with more than one argument is silently ignored today; unusable arguments should give the usage text and exit code 2.

The tool reads the peak at two moments. `afterStart` is taken before any drawing, and `afterDrawing` is taken only after the loop has drawn all segments, `RefreschButtonClick` has run, the window has repainted and the events have been processed. Everything between these two moments collapses into one number. If that number grows from one version to the next, the output does not tell whether the grid, the undo history, the snap index or the redraw is responsible.

VmHWM is a high-water mark, so it never falls while the process runs. Reading it at several points during the loop therefore gives a rising curve, and the difference between two readings is what that stretch of drawing added to the peak. That is enough to distinguish steady growth per segment from a single jump, for example when a large container reallocates. No other measurement is needed, because `PeakResidentKiB` already does the reading.

A user can approximate the curve today by running the tool several times with different values for SEGMENTS. Each such run starts a new process and ends with a redraw, so the redraw is mixed into every value. Sampling inside one run avoids that. It also allows a reading after the last segment but before `RefreschButtonClick`, and comparing that reading with `afterDrawing` shows what the redraw and its repaint add to the peak.

The command line needs attention first. The present code looks at an argument only when `argc == 2`. With `murvex-peakmem --every 2000`, `argc` is 3, so the block is skipped and the tool draws 10000 segments without a word about the arguments. The same happens with two numbers. An option that takes a value cannot live with that condition, so the parsing moves into a function that walks all arguments and returns nothing when it meets something it cannot use.

`ParseOptions` accepts `--every` with its number and one SEGMENTS value, in either order. A second `--every`, a missing STEP, a second SEGMENTS value or a text that is no whole number of at least 1 leads to the usage text and exit code 2. This is the one change that an existing command line can notice: several arguments that were ignored before are now either used or refused. `QApplication` receives `argc` by reference and removes the options it recognises itself, so something like `-platform offscreen` should be gone before the parsing starts, as it is today.

The number check is the same as before: `std::from_chars` must consume the whole text and the value must be at least 1. I put it in `PositiveNumber` because both SEGMENTS and STEP need exactly this rule. A single argument therefore gives what it gave before. `5000` draws 5000 segments, and `0`, `-5` or `12x` print the usage text and return 2. `--every` alone is also refused in both cases, earlier because it does not parse as a number and now because its STEP is missing.

Inside the loop, the reading comes after the second click of the pair, when `i + 1` segments have been clicked. With `--every 4000` and the default 10000 segments, the readings come at 4000, 8000 and 10000. The last one is there because the condition also accepts `done == segments`. This also covers a STEP larger than the figure: `--every 500 200` gives a single reading at 200 instead of silently giving none. When the last segment is itself a multiple of STEP, both halves of the condition hold for the same pass, so it is still sampled only once.

I do not add a `processEvents` call before a reading. The loop already processes events when `i % 500 == 0`, and a further call tied to STEP would make the window paint at other moments than in a run without the option. The drawing sequence should be the same in both cases, so that the final line stays comparable. The readings are not entirely free, since each one reads the status file into memory and appends a small `Sample`, but that is slight beside the memory of the window program unless STEP is very small.

The samples are collected in a vector and printed after the drawing, between the two existing lines. Printing directly from the loop would put them before the start-up line, unless that line moved to an earlier place as well. Collecting them keeps the output in chronological order and leaves the printing in one place. The header comment says that tools/bench-table runs the program, and that script probably picks lines by their text. The two existing lines therefore keep their wording exactly, and the new ones begin with "peak resident memory while drawing, after", which matches neither of them.

The segment number in a sample is the number of pairs clicked, not a count of complete rows in the grid. Counting the grid at every reading would call `CompleteRows` over all rows each time, which costs more the longer the figure gets. The final comparison of `drawn` with `segments` stays and still returns 1 when the grid holds another number. The sample labels can therefore only be wrong in a run that already reports the mismatch on standard error.

The exit code has to take the samples into account too. `PeakResidentKiB` returns -1 when the status file cannot be read, and the tool already returns 1 when one of its two values is not above 0. A sample of -1 in the output with exit code 0 would contradict that, so the final condition also requires every sample to be above 0. Without `--every` the vector is empty, `std::all_of` is true for an empty range, and the result depends on the two old values alone.

A check of this should pin down the command line and the number of lines rather than memory values, which vary between systems. `--every 2000` with the default figure should give five lines while drawing, and `5000 --every 2000` should give lines for 2000, 4000 and 5000. The values should never decrease from one line to the next, since they come from a high-water mark. `--every`, `--every 0` and `100 200` should each print the usage text and return 2, and a run with only a number should print exactly two lines.

@@ -1,18 +1,23 @@
 // Peak resident memory (VmHWM) of the window program: after start-up with the main window shown,
 // and after drawing a figure of 10,000 segments with the mouse handlers of the free figure tab
 // and redrawing it. Prints both in KiB.
-//   murvex-peakmem [SEGMENTS]   (offscreen; run by tools/bench-table)
+//   murvex-peakmem [--every STEP] [SEGMENTS]   (offscreen; run by tools/bench-table)
+// With --every it also prints the peak after each STEP segments and after the last one, before
+// the figure is redrawn.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FigureModel.h"
 #include "FigureTab.h"
@@ -55,19 +60,57 @@
     return count;
 }
 
+// What the command line asks for.
+struct Options {
+    long segments = 10000;
+    long every = 0;  // segments between two peaks read while drawing; 0: none are read
+};
+
+// The peak read while drawing, once this many segments were clicked.
+struct Sample {
+    long segments = 0;
+    long peakKiB = -1;
+};
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+std::optional<long> PositiveNumber(std::string_view text) {
+    long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+    return value;
+}
+
+// "--every STEP" and SEGMENTS, each at most once and in either order; nothing for other arguments.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool segmentsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--every") {
+            if (options.every > 0 || i + 1 == argc) return std::nullopt;
+            const std::optional<long> step = PositiveNumber(argv[++i]);
+            if (!step) return std::nullopt;
+            options.every = *step;
+        } else {
+            const std::optional<long> segments = PositiveNumber(arg);
+            if (segmentsGiven || !segments) return std::nullopt;
+            options.segments = *segments;
+            segmentsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    long segments = 10000;
-    if (argc == 2) {
-        const std::string_view arg(argv[1]);
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), segments);
-        if (ec != std::errc() || end != arg.data() + arg.size() || segments < 1) {
-            std::cerr << "usage: murvex-peakmem [SEGMENTS]\n";
-            return 2;
-        }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: murvex-peakmem [--every STEP] [SEGMENTS]\n";
+        return 2;
     }
+    const long segments = options->segments;
     murvex::app::QtPlatform platform;
     murvex::app::Forms forms = murvex::app::StartUp(platform);
     murvex::app::TMainForm& main = *forms.mainForm;
@@ -91,6 +134,7 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> x(1, 300);
     std::uniform_int_distribution<int> y(1, 150);
+    std::vector<Sample> samples;
     for (long i = 0; i < segments; ++i) {
         const QPoint start(x(rng), y(rng));
         QPoint end(x(rng), y(rng));
@@ -101,6 +145,10 @@
         tab.HatchImageMouseMove(end);
         tab.HatchImageClick(end);
         if (i % 500 == 0) QApplication::processEvents();
+        // No extra event processing here: the drawing runs the same with and without --every.
+        const long done = i + 1;
+        if (options->every > 0 && (done % options->every == 0 || done == segments))
+            samples.push_back({done, PeakResidentKiB()});
     }
     tab.RefreschButtonClick();
     main.repaint();
@@ -108,13 +156,18 @@
     const long afterDrawing = PeakResidentKiB();
     const int drawn = CompleteRows(tab.Model());
 
-    std::cout << "peak resident memory after start-up: " << Text(afterStart) << " KiB\n"
-              << "peak resident memory after drawing " << Text(drawn)
+    std::cout << "peak resident memory after start-up: " << Text(afterStart) << " KiB\n";
+    for (const Sample& sample : samples)
+        std::cout << "peak resident memory while drawing, after " << Text(sample.segments)
+                  << " segments: " << Text(sample.peakKiB) << " KiB\n";
+    std::cout << "peak resident memory after drawing " << Text(drawn)
               << " segments and redrawing: " << Text(afterDrawing) << " KiB\n";
     if (drawn != segments) {
         std::cerr << "murvex-peakmem: " << Text(drawn) << " segments in the grid, expected "
                   << Text(segments) << "\n";
         return 1;
     }
-    return afterStart > 0 && afterDrawing > 0 ? 0 : 1;
+    const bool samplesRead = std::all_of(samples.begin(), samples.end(),
+                                         [](const Sample& sample) { return sample.peakKiB > 0; });
+    return afterStart > 0 && afterDrawing > 0 && samplesRead ? 0 : 1;
 }
